`QRNQuorinClient::useDevice` and `openDevice` pass the paths in `QRNDeviceOptions` on exactly as the host wrote them. A path starting with `~/`, typical of a value read from a settings file that no shell has expanded, is therefore refused as not absolute. Hosts have to work out the home directory themselves. Both calls should accept a leading `~/` in the container, a directory cloud account and the Info.plist path, and take it as the home directory named by `HOME`. If `HOME` is unset or not absolute, such paths should be refused as they are today. Other values should keep their meaning.

Both `useDevice` and `openDevice` hand the caller's `QRNDeviceOptions` straight to `quorin::platform::useHostDevice` and `openHostDevice`. Neither looks at the path fields first. The options header documents the container, a directory cloud account and the Info.plist as absolute paths. A container that is not absolute answers `relativeContainer`, and a relative path in either of the other two answers `invalidOptions`. A string beginning with `~/` does not begin with a slash, so it falls under those refusals.

That is awkward because `~/` is a shell convention. A host that takes the path from a command line usually gets it expanded already, but one that reads it from a settings file or a compiled-in default gets the literal tilde. The status it receives then complains about a relative path, although the user wrote something they regard as a full location. Each such host has to look up `HOME` and join the strings before it can call either function.

I resolve the prefix in the facade, immediately before the options go to the platform. The two static functions are the C++ entry points for naming a device, so one shared step gives them the same rule. The device code in the C layer also calls `QRNQuorinClient::openDevice`, so C hosts probably benefit as well, provided that layer does not reject relative paths beforehand, which still has to be checked. Doing this inside the platform functions would also work, but it would mix a convenience for hosts with the code that validates and opens a device. The strict absolute-path rule can stay there, since the platform now receives the expanded path.

The rule itself is narrow. `expandHome` acts only on a string that starts with `~/`. A lone `~` and the `~name/` form pass through unchanged, because the first is more likely a mistake than a wish to use the whole home directory as a container, and the second needs a lookup in the user database. A cloud account given as a `redis://`, `rediss://` or `unix://` URL does not start with `~/`, so it passes through too, including any file paths in its query. `keyStore` and `keychainKey` are not paths, and `withExpandedPaths` leaves them alone.

`HOME` needs some care, since it can be absent, empty or relative. In those cases the function returns the path unchanged, so the platform still sees the tilde and answers with the same status as before. I prefer that to guessing a directory, because a wrong guess would create a device in an unexpected place. A `HOME` that ends in a slash is also possible, so I strip trailing slashes and let the remainder of the path supply its own separator. This also covers a `HOME` of `/`, which becomes an empty prefix.

Take `HOME` as `/home/user` and a container of `~/quorin/device`. At present `useHostDevice` receives `~/quorin/device` and the host gets `relativeContainer`. With the expansion it receives `/home/user/quorin/device`, and the result depends only on whether that device can be opened. With `HOME` as `/`, a container of `~/device` becomes `/device` rather than `//device`. An Info.plist of `~/app/Info.plist`, which is `invalidOptions` now, becomes `/home/user/app/Info.plist` in the first setting.

The expansion works on a copy, since the options arrive by const reference and the host's own struct should not change. Copying strings can throw `std::bad_alloc`, so the call to `withExpandedPaths` sits inside the existing `try` blocks. A failure there becomes `QRNDeviceStatus::failed` in both functions, and `openDevice` still resets `device`. The header promises that both calls are safe from any thread. Reading the environment with `std::getenv` respects that as long as the host does not modify the environment at the same moment.

A test should set `HOME` to a temporary directory, open a device with a `~/` container and check that the directory appears beneath it. It should repeat this for a directory cloud account and an Info.plist, and for `useDevice`. With `HOME` unset, the `~/` container should answer `relativeContainer` and leave `device` empty. A lone `~` should also answer `relativeContainer`, and an absolute container should behave the same whatever `HOME` holds.

@@ -4,8 +4,11 @@
  * and sets up the client. While client_ is null, after setSwiftClient(nullptr), instance calls do
  * nothing and return an empty string, nullopt, false or an empty callback. The static members
  * change process-wide host state (keychain key, host device, diagnostic sink) rather than any
- * instance.
+ * instance. Device options may name their paths with a leading "~/", which is resolved here.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "client/quorin_client.hpp"
 #include "platform/host_device.hpp"
 #include "quorin/quorin_client.hpp"
@@ -30,6 +33,34 @@
 
 QRNQuorinClient::~QRNQuorinClient() = default;
 
+namespace {
+
+// Replaces a leading "~/" with the directory that HOME names. Any other path comes back as it is,
+// and so does a "~/" path when HOME is unset or not absolute; the platform then refuses it as
+// relative.
+std::string expandHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string_view directory(home);
+  // The rest of the path brings its own slash, so "/home/user/" and "/" lose theirs.
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  std::string expanded(directory);
+  expanded.append(path, 1);
+  return expanded;
+}
+
+// A copy of the options with "~/" resolved in each path. A cloud account given as a URL never
+// starts with "~/", so it is left alone.
+QRNDeviceOptions withExpandedPaths(QRNDeviceOptions options) {
+  options.container = expandHome(options.container);
+  if (options.cloudAccount) options.cloudAccount = expandHome(*options.cloudAccount);
+  if (options.infoPlist) options.infoPlist = expandHome(*options.infoPlist);
+  return options;
+}
+
+}  // namespace
+
 // Sets the keychain key for the whole process; no instance is involved.
 bool QRNQuorinClient::useKeychainKey(std::span<const std::uint8_t> key) {
   return quorin::platform::setDefaultKeychainKey(key);
@@ -38,7 +69,8 @@
 QRNDeviceStatus QRNQuorinClient::useDevice(const QRNDeviceOptions& options) {
   try {
     // Exceptions become `failed`, so the C layer gets a status instead of an unwind.
-    return quorin::platform::useHostDevice(options);
+    // The options are copied in here too, since that can run out of memory.
+    return quorin::platform::useHostDevice(withExpandedPaths(options));
   } catch (...) {
     return QRNDeviceStatus::failed;
   }
@@ -47,7 +79,7 @@
 QRNDeviceStatus QRNQuorinClient::openDevice(const QRNDeviceOptions& options,
                                             std::shared_ptr<quorin::platform::Platform>& device) {
   try {
-    return quorin::platform::openHostDevice(options, device);
+    return quorin::platform::openHostDevice(withExpandedPaths(options), device);
   } catch (...) {
     // Cleared so that a caller never keeps a partly opened device after a failure.
     device.reset();
